The configuration layout test for the Modbus tags skips the two versions where the device layout changes: 336, where the command switches arrive, and 346, where the CommCheck properties replace the Poll ones. It also checks just the properties that are present, although both sets use the same offsets and sizes. A mistake at the handover could therefore go unnoticed, and stored configurations would be read wrongly. Please cover both versions, and let the test state which registered properties a version must not have, for the serial channel's TransmitDelay as well as for the device.

The layout test walks a table in which each row gives a type, a version, some fields with their offsets in the Modbus part, and the length of that part. The device appears at 334, 335, 345 and 378. The Poll properties carry a packed range whose last version is 345, and the comment on that constant says they are replaced by 378. That is as much as the table can show, because it has no row between 345 and 378.

The exact handover matters because the two sets have the same shape. Method, register address and register count sit at offsets 11, 12 and 20 in both sets, and the part is 26 bytes long at both 345 and 378. The length therefore cannot tell which set a version uses. The 345 row names only PollMethod from the set, so an address or count property from the wrong set would give the same offsets for HasCommand05 and HasCommand16 and the same 26 bytes.

A layout that treats the last version of a range as one too late is a good example. At 346 it would contain both sets, and the part would grow by 11 bytes, one for the method, eight for the address and two for the count, giving 37 instead of 26. With the present rows this passes, since 345 and 378 are both still right. With a row at 346 the length check fails, and so does the check that PollMethod is missing. A correct layout gives CommCheckMethod at 11, HasCommand05 at 22 and a length of 26.

The smaller gap is at 336. The device is 22 bytes at 335 and 26 at 345, but no row says where in between the four command switches arrive. A row at 336 expects HasCommand05 at 22, HasCommand16 at 25 and a length of 26. The 335 row then names HasCommand05 as missing, so both sides of that step are fixed as well.

To express absence I give each row one more list, holding property names the version must not have. I considered naming every field in every row instead, which would fix the contents through offsets alone. That makes the rows long, and the reader still has to work out which property is meant to be gone. A separate list states the intention directly, and a failure prints the name of the property that should not be there. Rows with nothing to exclude write an empty list, so every row in the table answers the question explicitly, although the language would let a new row leave the list out.

The absent names need a guard of their own. A misspelt name is missing from any layout, so its check would pass and prove nothing. FindProperty on the type ignores version ranges, which is exactly what is needed here: I first require that the type registers the name at all, and then require that FindField on the layout for that version returns null. TransmitDelay on the serial channel shows both halves, being registered for the type and yet missing from the 333 layout.

The layout is built directly from the version and the type with MetadataTagMemoryLayout, next to the existing call to ZVExpectConfigurationPart, which keeps its arguments. The names of the two sets go into two local vectors, because the Poll set is absent at both 346 and 378 and the CommCheck set at both 336 and 345. At 334 and 335 a shorter list is enough, since the part lengths of 10 and 22 already leave no room for more.

The existing offsets and lengths stay as they are, so the test only becomes stricter. Two comments have to follow the table: the one on the packed range can now say that the properties are replaced at 346, and the one above the rows should explain why the names are needed where the offsets agree. Versions 336 and 346 should be safe to ask for, because registered properties probably begin at exactly those versions and the kit's own part is sized by version in the same way as for the neighbouring rows.

@@ -96,7 +96,7 @@
 
 // The low 16 bits hold the first version and the high 16 bits the last, both inclusive: 335 is
 // 0x014F and 345 is 0x0159, so the packed value is 0x0159014F. The layout test shows these
-// properties present at 345 and replaced by 378.
+// properties present at 345 and replaced at 346.
 constexpr unsigned int Range335To345 = (345u << 16) | 335u;
 // The two flag sets differ only in bit 0x400: the block's Register carries it, while the device's
 // poll and communication check addresses do not.
@@ -278,16 +278,23 @@
         unsigned int m_Version;
         std::vector<std::pair<unsigned int, char const*>> m_Fields;  // (offset in the Modbus part, name)
         unsigned int m_PartSize;
+        // Properties the type registers for other versions, which this version must not have.
+        std::vector<char const*> m_Absent;
     };
     // The versions are chosen around layout changes. TransmitDelay adds two bytes at 334, taking
     // the serial channel from 17 to 19. The device grows from 10 bytes at 334 to 22 at 335, then
-    // to 26 with the four command switches. At 378 the CommCheck fields occupy offsets 11, 12 and
-    // 20, exactly where the Poll fields were, so code reading those offsets works for either set.
+    // to 26 with the four command switches at 336. From 346 the CommCheck fields occupy offsets 11,
+    // 12 and 20, exactly where the Poll fields were, so code reading those offsets works for either
+    // set. Offsets and sizes agree, so only the names tell the sets apart, and the rows on both
+    // sides of the change list the other set as absent.
+    std::vector<char const*> const pollFields{"PollMethod", "PollRegisterAddress", "PollRegisterCount"};
+    std::vector<char const*> const commCheckFields{"CommCheckMethod", "CommCheckRegisterAddress",
+                                                   "CommCheckRegisterCount"};
     std::vector<Row> const rows = {
-        {"ModbusChannelTCP", 378, {{0, "Host"}, {8, "Port"}, {16, "Protocol"}}, 17},
-        {"ModbusChannelSerial", 333, {{0, "Port"}, {8, "Mode"}, {16, "Protocol"}}, 17},
-        {"ModbusChannelSerial", 334, {{0, "Port"}, {8, "Mode"}, {16, "Protocol"}, {17, "TransmitDelay"}}, 19},
-        {"ModbusDevice", 334, {{0, "Channel"}, {8, "Unit"}, {9, "WordOrder"}}, 10},
+        {"ModbusChannelTCP", 378, {{0, "Host"}, {8, "Port"}, {16, "Protocol"}}, 17, {}},
+        {"ModbusChannelSerial", 333, {{0, "Port"}, {8, "Mode"}, {16, "Protocol"}}, 17, {"TransmitDelay"}},
+        {"ModbusChannelSerial", 334, {{0, "Port"}, {8, "Mode"}, {16, "Protocol"}, {17, "TransmitDelay"}}, 19, {}},
+        {"ModbusDevice", 334, {{0, "Channel"}, {8, "Unit"}, {9, "WordOrder"}}, 10, {"HasCommand22", "PollMethod"}},
         {"ModbusDevice",
          335,
          {{8, "Unit"},
@@ -295,8 +302,19 @@
           {11, "PollMethod"},
           {12, "PollRegisterAddress"},
           {20, "PollRegisterCount"}},
-         22},
-        {"ModbusDevice", 345, {{11, "PollMethod"}, {22, "HasCommand05"}, {25, "HasCommand16"}}, 26},
+         22,
+         {"CommCheckMethod", "HasCommand05"}},
+        {"ModbusDevice", 336, {{11, "PollMethod"}, {22, "HasCommand05"}, {25, "HasCommand16"}}, 26, commCheckFields},
+        {"ModbusDevice", 345, {{11, "PollMethod"}, {22, "HasCommand05"}, {25, "HasCommand16"}}, 26, commCheckFields},
+        {"ModbusDevice",
+         346,
+         {{11, "CommCheckMethod"},
+          {12, "CommCheckRegisterAddress"},
+          {20, "CommCheckRegisterCount"},
+          {22, "HasCommand05"},
+          {25, "HasCommand16"}},
+         26,
+         pollFields},
         {"ModbusDevice",
          378,
          {{11, "CommCheckMethod"},
@@ -306,11 +324,13 @@
           {23, "HasCommand06"},
           {24, "HasCommand15"},
           {25, "HasCommand16"}},
-         26},
+         26,
+         pollFields},
         {"ModbusRegisterBlock",
          378,
          {{0, "ScanInterval"}, {8, "ScanOffset"}, {16, "Device"}, {24, "Register"}, {32, "RegisterCount"}},
-         34},
+         34,
+         {}},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(std::string(row.m_Type) + " " + std::to_string(row.m_Version));
@@ -325,6 +345,14 @@
                                        ? BaseTagPLCDeviceScanned::GetPLCDeviceScannedConfigSize(row.m_Version)
                                        : GetSizeOfTagBaseConfigStr(row.m_Version);
         ZVExpectConfigurationPart(ZVTestTagType(row.m_Type), row.m_Version, start, row.m_Fields, row.m_PartSize);
+        // A misspelt name is missing from any layout, so the type must register the property for
+        // some version before its absence at this one means anything.
+        MetadataTagType const& type = ZVTestTagType(row.m_Type);
+        MetadataTagMemoryLayout const layout(row.m_Version, type);
+        for (char const* absent : row.m_Absent) {
+            EXPECT_NE(type.FindProperty(absent), nullptr) << absent;
+            EXPECT_EQ(layout.FindField(absent), nullptr) << absent;
+        }
     }
 
     // GetSizes fills both variables on each call, so the device's data size has to be checked
